The LZO encoder tests give the compressors a destination with generous room in every comparison with the reference. What the standard and fast compressors do when the destination is too small, or only just large enough, is therefore not checked here, although the reference predicts that as well. Please cover it for both compressors: short sources at each capacity from one byte up, and longer ones where the room runs out in a run header, literals, a match, the end marker or a later chunk. Existing checks must stay, and failures should name the mode and capacity.

The fixture's `check` calls `encoder_.agrees` with `roomFor(source.size())` as the capacity, and that function is documented as room that is enough for any stream of that many source bytes. For a source of 13 bytes it gives 80, while the test of 13-byte sources expects a stream of 17 bytes. The comparison therefore runs with 63 bytes to spare, and whatever the compressors do at the end of the destination is never reached.

That end matters, because an encoder has to test for room before each header, literal, extension byte and end marker. A test for room that is off by one shows only when the capacity lies within a byte or so of what is needed. The present checks cannot notice such a mistake, either as a write past the end or as a refusal that comes too early.

The means to do better already exist. `EncoderCheck::agrees` takes any capacity, compares the library with the reference, and also checks that nothing is written outside the destination. The reference encoder is described as predicting what a full destination leaves. So I need no new model and no new harness, only well-chosen capacities and sources.

I considered passing a second capacity through `check` itself. That does not fit, because `check` goes on to decode the stream and compare it with the source, and a stream that was cut short has no such promise. I therefore leave `check` as it is and put separate helpers beside it. They ask for agreement with the reference and nothing else.

The basic helper is `checkRooms`, which takes a mode, a source and a first and last capacity, and calls `agrees` for each capacity between them. A failure prints the mode and the room, which is what one needs to repeat it. `checkRoom` applies one capacity to both modes, and `checkEveryRoom` runs both modes from one byte up to `roomFor` of the source.

For longer sources, trying each capacity costs too much, so `checkTightRooms` first obtains the length of the stream from `encode`. It then tries the capacities from a few bytes below that length to a few above. If the stream is shorter than the distance asked for, the range starts at 1. I do not start at 0, because a destination without any room is probably a matter of argument checks and not of the compressors.

I deliberately do not assert that a capacity equal to the length of the stream succeeds, or that one byte less gives a particular status. An encoder may want some slack before it takes a fast path, and the reference is the place where such a rule is written down. Agreement with the reference pins status and bytes without my guessing at either.

The 13-byte source is the simplest example. Under the present lines the only capacity is the ample one, and the result is 30, thirteen times `x`, then 0x11, 0, 0. Under the new lines the same source also meets capacities 1 to 20. Capacity 1 has room for the first byte alone, 14 ends right behind the literals, 15 and 16 end inside the marker, 17 is the exact length, and 18 to 20 leave a little over.

The sources of 68 literals give a second example. The standard stream has 72 bytes, or 73 when `parts` is between 1 and 32, while `roomFor(68)` is 139. With 8 bytes below and 3 above, the standard compressor now sees capacities 64 to 75 for the first length and 65 to 76 for the second. This is a good place for it, because the longer form costs one extra byte that a room computation could forget.

Run headers grow with the length of the run, so they need capacities at their own position and not only at the end of the stream. For a run that begins a stream, capacities 1 to 8 are enough to end in the header or shortly behind it. For a run behind a match, I encode the part before the run alone and subtract the three bytes of the end marker. That gives about the position of the header, and the range extends 4 bytes before it and 8 behind it, so an exact position is not needed.

For matches I build a source that repeats bytes at a chosen distance, then differs, then ends in 20 more random bytes. Going back 40 bytes from the end of the stream passes the marker and the final literals and reaches what was written for the repetition. The distances lie around 2048, 16384 and 32768, besides the short distance 5, and the lengths run from 3 to 600. I do not claim that both compressors find each of these matches, and the check does not depend on it.

Longer sources need capacities that run out early as well as late. The 300000-byte samples get fixed rooms of 1, 1000, 49152 and 150000 bytes as well as the three around their own stream length. A separate test of 120000-byte samples spreads 16 pairs of neighbouring capacities over the length of the stream, so that the end of the destination falls into different parts of the work. Long repetitions of one byte are covered separately, since most of their stream probably consists of extension bytes.

In the random test I derive the room from the round and not from `random`, because an extra draw would change each source that follows in the run. Round 0 uses a capacity of 1, and round 1 with a source of 300 bytes uses 120. The room is never above the size of the source, so poorly compressible sources are usually cut while compressible ones often fit. New tests use their own random streams for the same reason.

The cost needs some attention, since each call of `agrees` also runs the slow reference. I keep exhaustive ranges to sources of at most 300 bytes, use only three capacities around the stream length of the largest samples, and leave the 17-million-byte source out of the new comparisons. The existing calls of `check` and the fixed expectations beside the new lines stay as they are. The comment at the top of the file gains a sentence, because the tests now also cover destinations that are too small.

@@ -1,4 +1,5 @@
-// The compressors write, bit for bit, the streams that the reference predicts, and these decode to the source.
+// The compressors write, bit for bit, the streams that the reference predicts, and these decode to the source. Where the
+// destination is too small for the stream, they do what the reference predicts for that too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
             ASSERT_TRUE(decoded.has_value());
             ASSERT_TRUE(std::equal(source.begin(), source.end(), decoded->begin(), decoded->end()));
             ASSERT_FALSE(containerTotal(encoder_.stream())) << "the stream would be taken for a container";
+        }
+    }
+
+    // One compressor does what the reference predicts in destinations of `first` to `last` bytes, be they large enough
+    // for the stream or not. What a destination that is too small holds need not decode, so that nothing is decoded.
+    void checkRooms(uint32_t mode, ByteView source, uint64_t first, uint64_t last) {
+        for (uint64_t room = first; room <= last; ++room) {
+            ASSERT_TRUE(encoder_.agrees(mode, source, room)) << "mode " << mode << ", room " << room;
+        }
+    }
+
+    // Both compressors in a destination of `room` bytes.
+    void checkRoom(ByteView source, uint64_t room) {
+        for (const uint32_t mode : {kStandardMode, kFastMode}) {
+            ASSERT_NO_FATAL_FAILURE(checkRooms(mode, source, room, room));
+        }
+    }
+
+    // Both compressors in every destination from a single byte to one that is enough for any source of that size.
+    void checkEveryRoom(ByteView source) {
+        for (const uint32_t mode : {kStandardMode, kFastMode}) {
+            ASSERT_NO_FATAL_FAILURE(checkRooms(mode, source, 1, roomFor(source.size())));
+        }
+    }
+
+    // Both compressors in destinations from `below` bytes less than their stream has to `above` bytes more.
+    void checkTightRooms(ByteView source, uint64_t below, uint64_t above) {
+        for (const uint32_t mode : {kStandardMode, kFastMode}) {
+            const uint64_t length = encode(mode, source).size();
+            const uint64_t first = length > below ? length - below : 1;
+            ASSERT_NO_FATAL_FAILURE(checkRooms(mode, source, first, length + above)) << "stream of " << length;
         }
     }
 
@@ -53,7 +85,13 @@
 TEST_F(LzoEncoder, WritesThePredictedStreamOfLongSources) {
     for (const SampleKind& kind : sampleKinds()) {
         SCOPED_TRACE(kind.name);
-        ASSERT_NO_FATAL_FAILURE(check(kind.make(300000, 83)));
+        const Bytes sample = kind.make(300000, 83);
+        ASSERT_NO_FATAL_FAILURE(check(sample));
+        ASSERT_NO_FATAL_FAILURE(checkTightRooms(sample, 1, 1));
+        // An incompressible source fills these long before its end.
+        for (const uint64_t room : {1U, 1000U, 49152U, 150000U}) {
+            ASSERT_NO_FATAL_FAILURE(checkRoom(sample, room));
+        }
     }
 }
 
@@ -83,6 +121,9 @@
         }
         source.resize(size);
         ASSERT_NO_FATAL_FAILURE(check(source)) << "round " << round;
+        // Any room up to the size of the source; taken from the round, so that the sources do not depend on it.
+        const uint64_t room = 1 + static_cast<uint64_t>(round) * 7919 % size;
+        ASSERT_NO_FATAL_FAILURE(checkRoom(source, room)) << "round " << round;
     }
 }
 
@@ -94,6 +135,8 @@
         expected[14] = 0x11;
         expected[15] = expected[16] = 0;
         EXPECT_EQ(encode(mode, source), expected);
+        // Rooms that end in the literals, in the end marker, with the stream and behind it.
+        ASSERT_NO_FATAL_FAILURE(checkRooms(mode, source, 1, expected.size() + 3));
     }
 }
 
@@ -133,6 +176,8 @@
         with.insert(with.end(), literals.begin() + 1,
                     literals.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(run, 1)));
         ASSERT_NO_FATAL_FAILURE(check(with)) << run;
+        // Without room for some or all of the end marker, and with just enough for it.
+        ASSERT_NO_FATAL_FAILURE(checkTightRooms(with, 3, 0)) << run;
     }
 }
 
@@ -152,6 +197,31 @@
     }
 }
 
+// Rooms that end in the header of a run or shortly behind it: for the run that a stream begins with, and for one behind
+// a match.
+TEST_F(LzoEncoder, RoomsAroundTheHeadersOfRuns) {
+    Random random(506);
+    Bytes literals(1100);
+    random.fill(literals);
+    Bytes start(60);
+    random.fill(start);
+    Bytes matched = start;
+    matched.insert(matched.end(), start.begin() + 10, start.begin() + 40);
+    for (const std::size_t run :
+         {1U, 3U, 4U, 17U, 18U, 19U, 238U, 239U, 272U, 273U, 274U, 493U, 494U, 528U, 529U, 1100U}) {
+        const auto end = literals.begin() + static_cast<std::ptrdiff_t>(run);
+        const Bytes alone(literals.begin(), end);
+        Bytes behind = matched;
+        behind.insert(behind.end(), literals.begin(), end);
+        for (const uint32_t mode : {kStandardMode, kFastMode}) {
+            ASSERT_NO_FATAL_FAILURE(checkRooms(mode, alone, 1, 8)) << run;
+            // Without the run, the three bytes of the end marker stand about where its header would.
+            const uint64_t header = encode(mode, matched).size() - 3;
+            ASSERT_NO_FATAL_FAILURE(checkRooms(mode, behind, header - 4, header + 8)) << run;
+        }
+    }
+}
+
 // A match of each class, of the lengths where its form changes, as the first of its stream and behind another.
 TEST_F(LzoEncoder, MatchLengthsOfEveryClass) {
     Random random(504);
@@ -181,6 +251,24 @@
     }
 }
 
+// Rooms that end in a match, in its extension, in the literals behind it or in the end marker.
+TEST_F(LzoEncoder, RoomsAroundTheLastMatch) {
+    Random random(507);
+    Bytes base(33000);
+    random.fill(base);
+    for (const std::size_t distance : {5U, 2048U, 2049U, 16384U, 16385U, 32768U}) {
+        for (const std::size_t length : {3U, 4U, 8U, 9U, 33U, 34U, 264U, 265U, 600U}) {
+            Bytes source(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(distance));
+            // Repeats what lies `distance` back, then differs.
+            for (std::size_t i = 0; i < length; ++i) source.push_back(source[source.size() - distance]);
+            source.push_back(static_cast<uint8_t>(source[source.size() - distance] + 1));
+            source.insert(source.end(), base.end() - 20, base.end());
+            // Behind the match stand 21 literals and the marker: 40 bytes reach back beyond them.
+            ASSERT_NO_FATAL_FAILURE(checkTightRooms(source, 40, 2)) << distance << ", " << length;
+        }
+    }
+}
+
 TEST_F(LzoEncoder, MatchesReachBack49151Bytes) {
     const auto size = [](uint32_t mode, std::size_t period) {
         return encode(mode, periodicSample(200000, period, 85)).size();
@@ -219,6 +307,8 @@
         source[1] = static_cast<uint8_t>(parts ^ 0x55);
         ASSERT_NO_FATAL_FAILURE(check(source));
         EXPECT_EQ(encode(kStandardMode, source).size(), parts >= 1 && parts <= 32 ? 73U : 72U);
+        // The longer form needs its additional byte of room too.
+        ASSERT_NO_FATAL_FAILURE(checkTightRooms(source, 8, 3)) << parts;
         // Behind the literals a match.
         source.insert(source.end(), source.begin() + 20, source.begin() + 68);
         ASSERT_NO_FATAL_FAILURE(check(source));
@@ -229,6 +319,42 @@
             ASSERT_EQ(callDecoder(Entry::Safe, stream, decoded, &written), StatusOk);
             ASSERT_EQ(decoded, source);
         }
+    }
+}
+
+// Sources that are short enough to try every room.
+TEST_F(LzoEncoder, EveryRoomForShortSources) {
+    for (const SampleKind& kind : sampleKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes sample = kind.make(300, 87);
+        for (const std::size_t size : {1U, 4U, 13U, 14U, 60U, 300U}) {
+            ASSERT_NO_FATAL_FAILURE(checkEveryRoom(ByteView(sample).first(size))) << "length " << size;
+        }
+    }
+}
+
+// Rooms spread over the whole stream of a source of several chunks, so that the destination ends in different chunks.
+TEST_F(LzoEncoder, RoomsThroughoutSeveralChunks) {
+    constexpr uint64_t kSteps = 16;
+    for (const SampleKind& kind : sampleKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes sample = kind.make(120000, 88);
+        for (const uint32_t mode : {kStandardMode, kFastMode}) {
+            const uint64_t length = encode(mode, sample).size();
+            for (uint64_t step = 0; step < kSteps; ++step) {
+                const uint64_t room = 1 + length * step / kSteps;
+                ASSERT_NO_FATAL_FAILURE(checkRooms(mode, sample, room, room + 1)) << "stream of " << length;
+            }
+        }
+    }
+}
+
+// One byte over and over: the longer the source, the more of its stream is the extension of a match.
+TEST_F(LzoEncoder, RoomsForRunsOfOneByte) {
+    for (const std::size_t size : {5U, 20U, 1000U, 60000U}) {
+        const Bytes source(size, 'x');
+        ASSERT_NO_FATAL_FAILURE(check(source)) << size;
+        ASSERT_NO_FATAL_FAILURE(checkTightRooms(source, 300, 4)) << size;
     }
 }
 
